A picture passed to a second start of the application ends up behind the main window. The running instance opens it and then raises and activates the main window over it, so someone who opens a picture from a file manager has to go looking for it. A picture handed over while the first instance is still starting may also open before the saved colours and font are restored. Handed-over pictures should behave like those given on the first command line: opened after the start-up and left in front of the main window. A second start without files should still bring the main window forward.

Two connections in `main()` decide what a later start does to the running instance. The `filesReceived` handler loops over the handed paths and calls `controller.applicationOpenFile(file)` for each one straight away. The `activationRequested` handler clears `Qt::WindowMinimized` on the main window, then calls `show()`, `raise()` and `activateWindow()` on it. Neither handler knows anything about the other, and the trouble comes from the order in which they run.

`SingleInstance` emits `activationRequested` after the files of the same start. The last thing a hand-over does is therefore to raise and activate the main window, whatever has just opened. The picture gets its measurement window first, and the main window is then placed on top of it and asks for the focus. The only thing the user wanted to see is the thing that gets covered.

The first start does it the other way round. There, `window.show()` runs long before the files of the command line are opened, so the pictures appear after the main window and lie in front of it. The same picture thus lands in front or behind depending only on whether an instance was already running. That is an accident of ordering, not something a user could make sense of.

The second difference is timing. The files of the command line go through `mainthread::runOnMain` after `applicationDidFinishLaunching()`, and the comment there gives the reason: the pictures should open with the restored colours and font. The `filesReceived` handler has no such wait. If a hand-over is delivered before that queued task has run, for instance because a step of the start-up spins a nested event loop, its pictures open too early. I infer that case from the code, and it is probably rare, but nothing in the present handler prevents it.

Take an instance that is fully started, and a later start with `/tmp/a.jpg`. Under the present lines `applicationOpenFile("/tmp/a.jpg")` runs first, then the main window is shown, raised and activated, so the main window ends up on top. Under the new lines `takeFiles` finds `handingOver_` false, brings the main window forward and then opens `/tmp/a.jpg`. When the activation request follows, `comeToFront` sees `startedUp_` and `handingOver_` both true, skips the raise and clears `handingOver_`. The picture stays in front, and a minimised main window has still been restored behind it.

Now take a first start with `/tmp/a.jpg` that receives `/tmp/b.jpg` before the queued task has run. At present `/tmp/b.jpg` opens at once and `/tmp/a.jpg` opens later. With the change, `/tmp/b.jpg` goes into `waiting_`, and `finishStartUp` opens `/tmp/a.jpg` and then `/tmp/b.jpg`. Both open at the point the existing comment calls for, and the files of the command line keep their place ahead of the handed ones.

The simplest alternative is to drop the raise whenever files were handed over. That would leave a minimised main window minimised, and if none of the files could be opened, nothing would come forward at all. Another idea is to raise the main window on activation and then ask the controller for the last picture again, since it brings forward a window that is already open for a file name. That opens a file a second time merely to fix the stacking, and it could bring back a picture the user has just closed. Raising the main window before the pictures avoids both problems.

The two handlers now share state, so I put them in a small class, `LaterStarts`, in the anonymous namespace, rather than spread flags over lambdas in `main()`. It derives from `QObject` so that it can be the context of its own connections and of the queued start-up task. It is constructed after the controller and is therefore destroyed before it, and the connections end with it. It needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas.

A long list of files arrives as several messages, which `SingleInstance` splits by size. If each message raised the main window, the second one would cover the pictures of the first. `takeFiles` therefore raises the window only when `handingOver_` was not already set, and `std::exchange` reads and sets that flag in one step. If the request to come forward follows each message instead, the flag is cleared each time and each batch is handled as a hand-over of its own.

The activation request can also overtake the opening during the start-up. If files are waiting and the request arrives before `finishStartUp`, `startedUp_` is still false, so the main window comes forward at once as it does today, and the pictures open over it later. If the request arrives after `finishStartUp`, the waiting pictures are already open and the raise is skipped. `finishStartUp` brings the main window forward itself when anything was waiting, and it does so before opening any picture, so the pictures of the command line are not covered either. It also empties `waiting_` first, so nothing is opened twice if opening a picture lets further events in.

One cost remains. If a later start dies between handing over its files and asking for the front, `handingOver_` stays set, and the next start without files has its raise skipped once. That takes a process ending in a very short interval, and the request after it works again. A timer to reset the flag would be more machinery than this deserves. A start without files in any other situation still runs the same four window calls as before.

A test should pin down the order of events. After the start-up, files followed by an activation request must leave the picture's window in front, while a request alone must raise and restore the main window. Files that arrive before the queued task must open only with it, after those of the command line, whether the activation request comes before or after that point. A hand-over in two messages should raise the main window once, ahead of the first picture. Since the class is local to this source file, these checks probably have to run against the whole application in demo mode.

@@ -25,9 +25,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace kelvarion;
 
@@ -81,6 +84,67 @@
                         QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("kelvarion"), builtIn);
 }
+
+// What later starts ask of this one: to open their pictures and to come to the front. Their
+// pictures open as those of the command line do: after the start-up, in front of the main
+// window. Thread: main.
+class LaterStarts final : public QObject {
+public:
+    LaterStarts(KelvarionController& controller, KelvarionMainWindow& window)
+        : controller_(controller), window_(window) {}
+
+    // Pictures of a later start, in one or more messages; during the start-up they wait.
+    void takeFiles(const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        const bool underWay = std::exchange(handingOver_, true);
+        if (!startedUp_) {
+            waiting_.append(files);
+            return;
+        }
+        // Before the first picture, so that the main window covers none of them.
+        if (!underWay)
+            bringMainWindowForward();
+        openPictures(files);
+    }
+
+    // The request that follows the files of a later start, or comes alone without files.
+    void comeToFront() {
+        const bool picturesInFront = startedUp_ && handingOver_;
+        handingOver_ = false;
+        if (!picturesInFront)
+            bringMainWindowForward();
+    }
+
+    // Opens the pictures of the command line, then those handed over during the start-up.
+    void finishStartUp(const QStringList& commandLineFiles) {
+        startedUp_ = true;
+        const QStringList waiting = std::exchange(waiting_, {});
+        if (!waiting.isEmpty())
+            bringMainWindowForward();
+        openPictures(commandLineFiles + waiting);
+    }
+
+private:
+    // Out of the task bar too, if it was minimised.
+    void bringMainWindowForward() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    void openPictures(const QStringList& files) {
+        for (const QString& file : files)
+            controller_.applicationOpenFile(file);
+    }
+
+    KelvarionController& controller_;
+    KelvarionMainWindow& window_;
+    QStringList waiting_;
+    bool startedUp_ = false;
+    bool handingOver_ = false; // files came, the request to come to the front not yet
+};
 
 } // namespace
 
@@ -181,24 +245,16 @@
 
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &controller,
                      &KelvarionController::requestTermination);
-    QObject::connect(&instance, &SingleInstance::filesReceived, &controller,
-                     [&controller](const QStringList& handed) {
-                         for (const QString& file : handed)
-                             controller.applicationOpenFile(file);
-                     });
-    // A second start brings this one to the front, out of the task bar if it was minimised.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    // A second start brings this one to the front, its pictures before the main window.
+    LaterStarts laterStarts(controller, window);
+    QObject::connect(&instance, &SingleInstance::filesReceived, &laterStarts,
+                     [&laterStarts](const QStringList& handed) { laterStarts.takeFiles(handed); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &laterStarts,
+                     [&laterStarts] { laterStarts.comeToFront(); });
 
     controller.applicationDidFinishLaunching();
     // After the start-up: the pictures open with the restored colours and font.
-    mainthread::runOnMain(&controller, [&controller, files] {
-        for (const QString& file : files)
-            controller.applicationOpenFile(file);
-    });
+    mainthread::runOnMain(&laterStarts,
+                          [&laterStarts, files] { laterStarts.finishStartUp(files); });
     return app.exec();
 }
